The navigation cache test checks that a moved wall invalidates the cached mesh, but every bake in it uses the default settings. If a build setting were left out of the cache key, an old mesh would be loaded silently after that setting was tuned. The test should cover each build setting, confirm that a mesh baked with changed settings is itself cached, and confirm that the default mesh remains cached.

The bakeOnce lambda builds a fresh TestWorld, places the floor and the wall, and bakes into the shared temporary folder. Its only parameter is wallZ, and it passes a literal {} as the settings, so every call uses a default NavBuildSettings. The check on moved.cacheFile therefore shows that the file name follows the geometry, but nothing in this test can show that it also follows the settings. That matters because navInputHash is documented as a hash of everything that changes the result, including the settings. If one field were missing from it, a changed agentRadius would quietly load a mesh baked for the old radius.

I give bakeOnce a second parameter, a const NavBuildSettings& that defaults to {}, and pass it on to bake. A call such as bakeOnce(0) then still bakes the same geometry with default settings, so the existing calls keep their meaning. A separate test would need its own copy of the lambda and its own first bake to compare against. The moved wall is already checked here, so the settings belong beside it as the other half of the same key.

For the cases I prefer a table of member pointers with names over a single changed setting. The likely mistake is one forgotten field, perhaps one that is introduced later, and a test of agentRadius alone would miss it. NavBuildSettings has twelve fields, all of type float, so one loop can treat them alike, and the name goes into each failure message. A field introduced later still has to be entered in the table by hand, because C++ offers no simple way to enumerate members here.

Each case starts from the defaults and multiplies one field by 1.25. For example, agentRadius goes from 0.5 to 0.625 and cellSize from 0.3 to 0.375. Today bakeOnce(0) can only ask for a radius of 0.5, whereas bakeOnce(0, changed) asks for 0.625 over the same geometry. I choose a moderate factor because doubling would push agentMaxSlope from 45 to 90 degrees, which is a poor input for a bake. A quarter more gives 56.25 degrees, and the flat 40 m floor should still produce a mesh with any one of these changes.

For each field, the test should pin down that the bake succeeds, that it does not come from the cache, and that its file differs from first.cacheFile. A second bake with the same changed settings must then load from the cache; otherwise a key that varied at random would pass too. After the loop, one more default bake must also come from the cache, which shows that the variants have not displaced the first file. That has to be checked before the damaged-file part begins, since that part needs the first file to be intact. The cost is at most twelve extra bakes of a two-box scene, plus cache loads, which I consider acceptable.

@@ -199,11 +199,11 @@
 
 TEST(NavCache, SecondBakeLoadsTheCachedMeshAndChangesInvalidateIt) {
     TempDir dir;
-    const auto bakeOnce = [&](float wallZ) {
+    const auto bakeOnce = [&](float wallZ, const NavBuildSettings& settings = {}) {
         TestWorld t;
         block(t, "Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40), true);
         block(t, "Wall", Vec3(0, 1, wallZ), Vec3(1, 2, 20), false);
-        return NavWorld::of(t.world()).bake(t.world(), {}, dir.path().string());
+        return NavWorld::of(t.world()).bake(t.world(), settings, dir.path().string());
     };
     const auto first = bakeOnce(0);
     ASSERT_TRUE(first.ok);
@@ -217,6 +217,36 @@
     // The file name depends on the baked geometry, so the moved wall gets a cache file of its own
     // and the first one stays as it was.
     EXPECT_NE(moved.cacheFile, first.cacheFile);
+    // It depends on the build settings too: over the same geometry, a change to any one of them is
+    // baked into a file of its own, which the next bake with those settings loads.
+    const struct {
+        const char* name;
+        float NavBuildSettings::*field;
+    } settingCases[] = {
+        {"agentRadius", &NavBuildSettings::agentRadius},
+        {"agentHeight", &NavBuildSettings::agentHeight},
+        {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+        {"cellSize", &NavBuildSettings::cellSize},
+        {"cellHeight", &NavBuildSettings::cellHeight},
+        {"regionMinSize", &NavBuildSettings::regionMinSize},
+        {"regionMergeSize", &NavBuildSettings::regionMergeSize},
+        {"edgeMaxLength", &NavBuildSettings::edgeMaxLength},
+        {"edgeMaxError", &NavBuildSettings::edgeMaxError},
+        {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavBuildSettings::detailSampleMaxError},
+    };
+    for (const auto& c : settingCases) {
+        NavBuildSettings changed;
+        changed.*(c.field) *= 1.25f;
+        const auto fresh = bakeOnce(0, changed);
+        EXPECT_TRUE(fresh.ok) << c.name;
+        EXPECT_FALSE(fresh.fromCache) << c.name;
+        EXPECT_NE(fresh.cacheFile, first.cacheFile) << c.name;
+        EXPECT_TRUE(bakeOnce(0, changed).fromCache) << c.name;
+    }
+    // The mesh of the default settings is still there beside the others.
+    EXPECT_TRUE(bakeOnce(0).fromCache);
     // A damaged cache file is baked again, not trusted.
     {
         // Opened for reading and writing together, so the file keeps its contents and only the
